When a client finishes its request with close_notify but keeps reading, the TLS front drops the relay and the backend's answer is lost. Let such a client receive the rest of the answer, with the backend seeing end of input, so tests can script half-closed https exchanges.

In relay, any SSL_read result of 0 or less ends the function, so an orderly close_notify is treated like a broken connection. A close_notify only says that the client will send nothing more; the client may still be waiting for the answer. A backend that answers after the request, or only once it sees end of input, therefore has no way to get its bytes through.

SSL_get_error separates the two cases: SSL_ERROR_ZERO_RETURN means that close_notify arrived, and anything else still returns. I prefer it to checking SSL_get_shutdown, because OpenSSL also sets the received-shutdown flag for a fatal alert. On close_notify I call shutdown with SHUT_WR on the backend socket, which gives the backend its end of input and leaves the answer direction open. SSL_write stays usable, since receiving close_notify does not close our sending side.

The client socket can stay readable after its end of stream, so polling it further would spin and keep resetting idleMs. Passing -1 as its descriptor makes poll ignore it, and the idle limit then still works. The cost is that a client which sends close_notify and then closes completely no longer ends the relay at once. The relay now lasts until the backend closes, an SSL_write fails, the listener stops or the idle limit is reached. A backend that closes on end of input ends it promptly. The comments that say either side's close ends the relay have to change too.

Take a client that sends a 100-byte request, then close_notify. SSL_read gives 100, which writeAll forwards, and then 0. Today that 0 returns from relay before a later answer can be read; with the change, the backend's recv gives 0 after the 100 bytes, and its answer reaches the client. If the client instead drops the TCP connection without close_notify, the relay returns in both versions. A test should pin down both cases, with a backend that answers only after end of input.

@@ -3,9 +3,9 @@
  * backend port on 127.0.0.1. The constructor builds one SSL_CTX in the shared Context and loads
  * the certificate chain and key. Only after both load does it register the SNI callback, and the
  * listener starts last. Each accepted socket goes to serve on a listener thread, which does the
- * handshake, connects to the backend and runs relay until a side closes, the listener stops or ten
- * idle seconds pass. The SNI callback appends to Context::names under Context::lock, and
- * serverNames copies them out under that same lock.
+ * handshake, connects to the backend and runs relay until the backend closes, a connection fails,
+ * the listener stops or ten idle seconds pass. The SNI callback appends to Context::names under
+ * Context::lock, and serverNames copies them out under that same lock.
  */
 #include "support/tls_front_posix.h"
 
@@ -86,14 +86,17 @@
     return true;
 }
 
-// Passes bytes both ways until either side closes or a stop comes.
+// Passes bytes both ways until the backend closes, a connection fails, nothing moves for
+// idleLimitMs or a stop comes. A client that sent close_notify still gets the rest of the answer.
 void relay(SSL* ssl, int client, int backend, const LoopbackListener& listener) {
     char buffer[16384];
     int idleMs = 0;
+    bool clientDone = false; // close_notify came: the client sends nothing more
     while (!listener.stopping() && idleMs < idleLimitMs) {
         pollfd fds[2] = {
-            {client,  POLLIN, 0},
-            {backend, POLLIN, 0}
+            // poll ignores a negative descriptor; a finished client would stay readable.
+            {clientDone ? -1 : client, POLLIN, 0},
+            {backend,                  POLLIN, 0}
         };
         // Bytes the SSL object has already decrypted do not make the socket readable, so they are
         // drained without waiting on poll.
@@ -106,8 +109,15 @@
         // POLLHUP and POLLERR also lead to SSL_read, whose failure then ends the relay.
         if (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0 || !writeAll(backend, buffer, static_cast<std::size_t>(got)))
+            if (got > 0) {
+                if (!writeAll(backend, buffer, static_cast<std::size_t>(got)))
+                    return;
+            } else if (SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN) {
+                ::shutdown(backend, SHUT_WR);
+                clientDone = true;
+            } else {
                 return;
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
